The tests for taking back a race or career during character creation compare stats and elements only after a replacement has been picked. The character sheet is meant to be shown between those two steps, so a take-back that leaves its old bonuses in place until the next pick would go unnoticed. Please check the actor at that moment too. Also cover switching back and forth between two races and careers, and taking back the actor's aspects when the race brings the same pair. When a virtue and vice pair fails, the test output should say which pair it was.

The test that changes both race and career takes the race back, checks that `hero.race` still points at `first`, and goes straight on to `PickRace(&second)`. The career is handled the same way: `UnpickCareer()`, a check of the recorded pointer, then `PickCareer(&archer)`. The stats and elements are compared only once, against an actor called `want`, after both replacements are in. Nothing is said about the numbers while a choice is open.

That moment matters, because the comment in the test says the race stays named so that the sheet can show it meanwhile. The declaration of the take-backs in the actor header promises that each one removes what its pick added. An implementation that did nothing in `UnpickRace()` and settled the old bonuses inside the next `PickRace()` would break that promise, yet the final comparison would still succeed.

Strength shows it with numbers. The race `first` gives 256, `warrior` gives 512, `second` gives 768 and `archer` gives 0. After `UnpickRace()` the hero should stand 512 above a fresh actor. With the late settlement it would stand at 768, the sum of 256 and 512. By the end both versions reach 768, from `second` alone, so the present check cannot tell them apart. A comparison directly after `UnpickRace()` sees 768 where it wants 512 and fails.

So I build two more reference actors inside the same test. `without_race` has only `warrior` and the temperment and sloth pair, and `without_career` has only `second` and that same pair. Each is compared at the point where the corresponding choice is open. I also check the pointer of the other choice there: the career is still `&warrior` after the race goes, and the race is still `&second` after the career goes. Each of these two intermediate comparisons has its own `SCOPED_TRACE`, since one test now calls `ExpectSameMaxima` three times and a bare failure would not say at which stage it happened.

The second gap is that this test takes back only the first race and the first career that the actor ever had. A player can change their mind several times, and a take-back must undo the latest pick. I add a test that goes from `first` and `warrior` to `second` and `archer` and back again, for three laps, comparing with an actor that picked `first` and `warrior` once. If `UnpickRace()` forgot the health bonus, one lap would leave 1280 from `second` and 768 from `first` behind, which is 2048 too much. Comparing inside the loop with the lap number traced shows whether a fault appears at once or only builds up.

Each step in that loop is a take-back followed by a pick, so I put the two calls into small static helpers on the fixture, `ChangeRace` and `ChangeCareer`. I do not use them in the older test, because its purpose is now to look between the two calls. I considered moving the intermediate checks into the helpers, but they would then need to know the expected actor for every state, and the tests would be harder to read.

The third case concerns aspects. A race brings its own virtue and vice, and the actor can have the same pair. The race `first` carries kindness and greed, so I pick that pair for the actor as well and take it back once. Take an element that kindness raises and greed leaves alone: it goes from 128 to 144 with the race, to 160 with the actor's own pick, and should return to 144. A take-back that reset the element to neutral would give 128. The existing pair loop cannot notice that, because its hero has no race and 128 is the right answer there.

That loop walks seven virtues against seven vices, 49 pairs, and a failure inside it probably names only the stat or element. A trace with both aspect names identifies the pair directly. Names are better than the two loop indices, which would have to be looked up in the aspect tables.

The expectations need to stay within what the program promises. The actor header says a value held at a limit stays where it is, so I keep away from limits. Two pairs of aspects move an element by at most four steps of 16, which keeps it between 64 and 192. The bonuses in the fixture are a few points each, far below the cap of 100 points, though I infer that a fresh actor also starts well below it. The new comparisons of race and career always leave at least one of the two in place and give the reference actor the same remaining picks, so they do not depend on how a fresh actor's current values are set up.

@@ -32,6 +32,16 @@
   race second{1, "Absum", "", &aspects::patience, &aspects::wrath, {768, 0, 256, 1280, 0, 256, 0, 512, 0}};
   career warrior{1, "Warrior", "", {512, 0, 256, 1024, 0, 768, 0, 0, 0}};
   career archer{2, "Archer", "", {0, 256, 512, 0, 256, 0, 512, 0, 1024}};
+
+  // One change of a choice: the old pick taken back, then the new one made.
+  static void ChangeRace(actor& hero, const race* to) {
+    hero.UnpickRace();
+    hero.PickRace(to);
+  }
+  static void ChangeCareer(actor& hero, const career* to) {
+    hero.UnpickCareer();
+    hero.PickCareer(to);
+  }
 };
 
 TEST_F(TakeBack, ChangingRaceOrCareerKeepsTheOtherPicks) {
@@ -42,9 +52,25 @@
   hero.UnpickRace();
   // Still named until the next pick, so the sheet can show it meanwhile.
   EXPECT_EQ(hero.race, &first);
+  EXPECT_EQ(hero.career, &warrior);
+  actor without_race;
+  without_race.PickCareer(&warrior);
+  without_race.PickVirtueVice(&aspects::temperment, &aspects::sloth);
+  {
+    SCOPED_TRACE("race taken back");
+    ExpectSameMaxima(hero, without_race);
+  }
   hero.PickRace(&second);
   hero.UnpickCareer();
   EXPECT_EQ(hero.career, &warrior);
+  EXPECT_EQ(hero.race, &second);
+  actor without_career;
+  without_career.PickRace(&second);
+  without_career.PickVirtueVice(&aspects::temperment, &aspects::sloth);
+  {
+    SCOPED_TRACE("career taken back");
+    ExpectSameMaxima(hero, without_career);
+  }
   hero.PickCareer(&archer);
 
   actor want;
@@ -52,6 +78,24 @@
   want.PickCareer(&archer);
   want.PickVirtueVice(&aspects::temperment, &aspects::sloth);
   ExpectSameMaxima(hero, want);
+}
+
+TEST_F(TakeBack, ChangingBackAndForthLeavesNothingBehind) {
+  actor want;
+  want.PickRace(&first);
+  want.PickCareer(&warrior);
+
+  actor hero;
+  hero.PickRace(&first);
+  hero.PickCareer(&warrior);
+  for (int lap = 1; lap <= 3; ++lap) {
+    SCOPED_TRACE(lap);
+    ChangeRace(hero, &second);
+    ChangeCareer(hero, &archer);
+    ChangeRace(hero, &first);
+    ChangeCareer(hero, &warrior);
+    ExpectSameMaxima(hero, want);
+  }
 }
 
 TEST_F(TakeBack, NothingPickedNothingTakenBack) {
@@ -63,11 +107,24 @@
   EXPECT_EQ(FileForm(hero), before);
 }
 
+TEST_F(TakeBack, TakingBackAspectsKeepsTheRacesOwn) {
+  actor hero;
+  hero.PickRace(&first);
+  // The race's own pair, picked for the actor too: only the actor's goes.
+  hero.PickVirtueVice(&aspects::kindness, &aspects::greed);
+  hero.UnpickVirtueVice(&aspects::kindness, &aspects::greed);
+
+  actor want;
+  want.PickRace(&first);
+  ExpectSameMaxima(hero, want);
+}
+
 TEST(TakeBackAspects, UndoesEveryPairAwayFromTheLimits) {
   for (int v = 0; v < 7; ++v) {
     for (int w = 0; w < 7; ++w) {
       const aspect* virtue = aspects::FindVirtue(v);
       const aspect* vice = aspects::FindVice(w);
+      SCOPED_TRACE(std::string(virtue->name) + " and " + vice->name);
       actor hero;
       hero.PickVirtueVice(virtue, vice);
       hero.UnpickVirtueVice(virtue, vice);
